In the driver duplication step of the router, the code that reads the fan-out entries of an output is written out by hand three times. Each copy fetches the netline, computes the index range and runs its own index loop. The code that splits an entry into sink line and input pin is also repeated. This buries the rules deciding which sinks move to the copy and which stay on the driver. Reading an output's entries and decoding a sink should each be expressed in one place. Routing results, list order and the fatal message must stay exactly as they are.

The duplication step reads fan-out lists in three situations. It asks whether any sink of the driver's output `o` would move for class `j`, it splits the driver's list into `kept` and `moved`, and it collects the entries of the copy `u` that point back to `u` itself. Each situation opens a block, binds a `Tnetline` reference, calls `group_span` and walks `g.first` to `g.end` with a `size_t` index. Only one or two lines of each block say something specific, and the rest is the same access code with different variable names.

There is a visible asymmetry behind this. Writing an output's entries already has a helper, `set_group`, which takes the net, a line, an output and a vector. Reading has only `group_span`, which returns positions and leaves the caller to fetch the netline and index it. The natural counterpart is a function that takes the same net, line and output and returns the entries as a `std::vector<int32_t>`. I call it `group_entries` and place it directly after `group_span`, ahead of `set_group`.

I considered returning a view into the netline instead of a copy. A view would avoid an allocation, but this procedure changes netlines as it goes, and a view becomes invalid as soon as the line is resized. The split builds vectors from the entries anyway, so a copy costs little there. The one place that pays more is the first question, which today stops at the first match without copying anything. It will now copy the whole list first, which is linear in the fan-out and no worse in order than the split that follows when a sink does move. I accept that for the simpler code.

The second repetition is the decoding of an entry. Both `moves` and the loop that redirects the moved sinks compute `Fpga_utils::line(ref)` and `Fpga_utils::Pin(ref & 0x1FF)` in one declaration. If one of them changed its mask, the test for moving a sink and the redirection of that sink would disagree about which input is meant. A small `decode_sink` returning line and pin removes that risk, and a structured binding keeps the names `s` and `p`, so the code after it reads as before. Inside the helper I keep the two `int32_t` variables before building the result, so that the conversion to `int32_t` works as it does now and brace initialisation cannot reject it.

An example shows that the split is unchanged. A reference is line times 512 plus pin, so input 3 of line 20 is 10243 and input 2 of line 21 is 10754. Suppose the copy `u` is line 30 and its own input 3 has appended 15363 to the driver's list, and suppose `moves` accepts 10243 but not 10754 for the current `j`. The present loop visits 10243, 10754 and 15363 and ends with `moved` holding 10243 and `kept` holding 10754 and 15363, because the last entry's line equals `u`. The new loop visits the same three values in the same order with the same condition, so both vectors come out identical. For 10243, `decode_sink` gives line 20 and pin 3, exactly what the two declarations give today.

The edge cases carry over. With an empty group, `first` equals `end`, the returned vector is empty, `any` stays false and the lambda returns before a copy is made, as now. The `any || moves(ref, j)` form still stops calling `moves` after the first hit. The check for a free line does not weaken either, since both overloads of `netline_of` are documented to stop on one.

Two moments of reading must stay separate. The driver's list has to be read again for the split, because the entries of the copy's own inputs are on it by then, as the comment there says. I therefore do not reuse the vector from the first question, although it is tempting.

`KPEs_Calculate_Duplicate` keeps its signature, so the pre-route step and the existing duplicate test call it as before. That test should pass untouched. What is worth pinning down is a driver with sinks of two classes on one output, checking the order of the entries left on the driver and of those on the copy, with the copy's own feedbacks after the moved sinks.

@@ -49,6 +49,23 @@
     int32_t cnt = 0;
     const auto end = static_cast<size_t>(Newnet::Search_end_output(S, o, cnt));
     return {end - static_cast<size_t>(cnt), end};
+}
+
+// The fan-out entries of output o of line l, as a copy that stays valid while
+// netlines are edited.
+std::vector<int32_t> group_entries(const Caeconst::Tnetmain& net, int32_t l, int32_t o) {
+    const Tnetline& S = Newnet::netline_of(net, l);
+    const Span g = group_span(S, o);
+    return {S.begin() + static_cast<std::ptrdiff_t>(g.first), S.begin() + static_cast<std::ptrdiff_t>(g.end)};
+}
+
+// The sink a fan-out entry names: its line and its input pin.
+struct Fanout_sink {
+    int32_t line = 0, pin = 0;
+};
+Fanout_sink decode_sink(int32_t ref) {
+    const int32_t s = Fpga_utils::line(ref), p = Fpga_utils::Pin(ref & 0x1FF);
+    return {s, p};
 }
 
 // Replaces the fan-out entries of output o of line l. The entries are
@@ -80,7 +97,7 @@
 
     // Whether the sink ref of output o goes to the copy serving class j.
     auto moves = [&](int32_t ref, int32_t j) {
-        const int32_t s = Fpga_utils::line(ref), p = Fpga_utils::Pin(ref & 0x1FF);
+        const auto [s, p] = decode_sink(ref);
         if (s >= Newnet::component_end() || !class_inputs(p)[static_cast<size_t>(j)]) return false;
         const Tpos at = elem(s).place_pos;
         return m.check_on_die_core(at.x, at.y);
@@ -136,13 +153,9 @@
 
     // One copy of d for output o, serving the sinks of class j.
     auto duplicate_class = [&](int32_t o, int32_t j) {
-        {
-            const Tnetline& D = Newnet::netline_of(net, d);
-            const Span g = group_span(D, o);
-            bool any = false;
-            for (size_t i = g.first; i < g.end && !any; ++i) any = moves(D[i], j);
-            if (!any) return;  // only ports or sinks off the core: they stay on the driver
-        }
+        bool any = false;
+        for (const int32_t ref : group_entries(net, d, o)) any = any || moves(ref, j);
+        if (!any) return;  // only ports or sinks off the core: they stay on the driver
         const int32_t c = ((j - 1) % 4) + 1;
         const int32_t u = Reduce::Duplicate_component(net, d, o, c, 1);
         if (m.KPE_array.size() <= static_cast<size_t>(u)) m.KPE_array.resize(static_cast<size_t>(u) + 100);
@@ -160,25 +173,17 @@
         // Split the driver's list: the entries that the copy's own inputs
         // added at its end stay with the driver, as do sinks of other classes.
         std::vector<int32_t> kept, moved;
-        {
-            const Tnetline& D = Newnet::netline_of(net, d);
-            const Span g = group_span(D, o);
-            for (size_t i = g.first; i < g.end; ++i)
-                (Fpga_utils::line(D[i]) != u && moves(D[i], j) ? moved : kept).push_back(D[i]);
-        }
+        for (const int32_t ref : group_entries(net, d, o))
+            (Fpga_utils::line(ref) != u && moves(ref, j) ? moved : kept).push_back(ref);
         // The copy's list: the moved sinks, then the feedbacks of its own
         // output o into its inputs c and c + 4.
         std::vector<int32_t> own = moved;
-        {
-            const Tnetline& S = Newnet::netline_of(net, u);
-            const Span g = group_span(S, o);
-            for (size_t i = g.first; i < g.end; ++i)
-                if (Fpga_utils::line(S[i]) == u) own.push_back(S[i]);
-        }
+        for (const int32_t ref : group_entries(net, u, o))
+            if (Fpga_utils::line(ref) == u) own.push_back(ref);
         int64_t sum_x = 0, sum_y = 0;
         Tpos last;
         for (const int32_t ref : moved) {
-            const int32_t s = Fpga_utils::line(ref), p = Fpga_utils::Pin(ref & 0x1FF);
+            const auto [s, p] = decode_sink(ref);
             Tnetline& S = Newnet::netline_of(net, s);
             if (p > S[0] || Fpga_utils::line(S[static_cast<size_t>(p)]) != d)
                 route_stop("FATAL ERROR: Duplicate sink " + std::to_string(s) + " input " + std::to_string(p) +
